The floor benchmarks time placing setting points on a floor that starts empty, but not on one where the designer has already set some points by hand. In practice, placing again after a few hand-set points is common, and its cost may differ. We want that case timed at the same floor sizes, with the number of kept points reported, while the existing benchmark names and results stay comparable.

The header comment lists what is measured: finding the doors and building the region, the proof, and points placed on the floor with no room named as circulation. It says nothing of points already standing there. The only placement registered is BM_FloorPlacement, at 50, 100, 200 and 400 rooms. placeFloorPoints() also accepts `kept` points, which come first in the result and count towards the cover. With those the search starts from a partly covered floor, so its cost cannot be read off the empty case. A change that slows only that path would go unnoticed in these benchmarks.

I add a separate benchmark, BM_FloorPlacementKept, rather than a second argument to BM_FloorPlacement. A second argument would turn a name such as BM_FloorPlacement/200 into one with another suffix, and comparisons with earlier results by name would break. The new function repeats a few lines of setup, but each benchmark then reads on its own.

The kept points need to be realistic. The middles of every other room, which the proof uses, are so many for a reach of 20 m that they would probably leave nothing to place. Instead I place the floor once before the timing loop and keep every other point of that result. These are positions the placement itself chose, and dropping the rest should usually leave gaps to fill. The first placement stays outside the loop, so it lengthens the run but not the reported time. The same input gives the same points, so the kept set does not vary between runs.

Take the argument 200. Today it gives one placement result, BM_FloorPlacement/200. Afterwards it also gives BM_FloorPlacementKept/200. If the first placement holds five points, those at indices 0, 2 and 4 are kept, the `kept` counter reads 3, and `points` is at least 3 because it includes them. If the first placement holds a single point, that point is kept and the timed call has a floor that is probably covered already. An empty first placement leaves `kept` empty and the call is the ordinary one. On the smallest floor the result may therefore say little about the search, and the `kept` counter beside `points` makes that visible.

The new benchmark reports `inRooms` and `proven` under the same names as the existing one, so the two can be read side by side. The header comment has to name the new case, since it describes everything the benchmarks time. There is no unit test to write here. What is worth checking in a run is that `proven` is 1 wherever it is 1 for BM_FloorPlacement, and that `points` exceeds `kept` on the larger floors, which shows that the timed call really had points to add.

@@ -2,8 +2,9 @@
 // each room with a 0.9 m door to the room beside it and enough doors to the room above to make
 // 1.25 doors a room (200 rooms and 250 doors, and twice that); the doors found from their swings
 // between the rooms' outlines and the walkable region built, then the proof of a point in the
-// middle of every other room, as the squares of one colour on a chessboard; and the points placed
-// on such a floor and proven, with no room named as circulation.
+// middle of every other room, as the squares of one colour on a chessboard; the points placed on
+// such a floor and proven, with no room named as circulation; and the same floor placed again
+// where every other point of that placement is kept, as points set by hand are.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -109,4 +110,33 @@
 }
 BENCHMARK(BM_FloorPlacement)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
+void BM_FloorPlacementKept(benchmark::State& state) {
+    const Floor floor = floorOf(static_cast<std::size_t>(state.range(0)));
+    const std::vector<core::WallDoor> doors =
+        core::doorsBetweenRooms(floor.rooms, floor.doors, 0.005);
+    const core::FloorRegion region = core::walkableRegion(floor.rooms, doors);
+    const std::vector<bool> circulation(floor.rooms.size(), false);
+    // Every other point of a first placement, which is not timed.
+    const core::FloorPlacement first = core::placeFloorPoints(region, doors, circulation, 20);
+    std::vector<core::PlanPoint> kept;
+    for (std::size_t i = 0; i < first.points.size(); i += 2) {
+        kept.push_back(first.points[i]);
+    }
+    core::FloorPlacement placed;
+    for (auto _ : state) {
+        placed = core::placeFloorPoints(region, doors, circulation, 20, {}, kept);
+        benchmark::DoNotOptimize(placed.points.data());
+    }
+    state.counters["kept"] = static_cast<double>(kept.size());
+    state.counters["points"] = static_cast<double>(placed.points.size());
+    state.counters["inRooms"] = static_cast<double>(placed.inRooms);
+    state.counters["proven"] = placed.proven ? 1 : 0;
+}
+BENCHMARK(BM_FloorPlacementKept)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
